The tests never have a volume change callback remove itself while it is running, although a one-shot listener would naturally do so. Cover this for a run on the calling thread and for one on the monitor thread, where a removal that waited for its own run would hang.

The comment on the first test says that the remover takes `a` out in the middle of a run, so a callback removing another callback is covered. Its checks expect `aRuns` to be 0 and `bRuns` to be 2. Nothing there makes a callback remove itself. That case is worth its own checks, because the header promises that a removal waits for a run in progress on another thread. A callback that removes itself is inside such a run, but on its own thread, so the removal must return without waiting.

There are two ways to run callbacks, and both need the check. `NotifyVolumeChange` runs them on the calling thread, so plain `int` counters are enough at the end of the first test. I register `once` ahead of `after` and notify twice. The expected values are 1 for `onceRuns` and 2 for `afterRuns`. If the removal were ignored, `onceRuns` would be 2. If removing the running entry made the loop skip its neighbour, `afterRuns` would fall to 1.

The monitor thread gets a separate test, because it needs `Initialize`, `PostVolumeChange` and atomics. The callback sets `removed` only after its own removal has returned. If that removal waited for itself, `WaitFor` would give up after 10000 sleeps of one millisecond and return false. Once `removed` is true, a direct `NotifyVolumeChange` must leave `runs` at 1. I prefer this to posting a second change, because a second post would need another callback to show that its run had finished. A real mount event during the test does no harm either, since `once` is already out after its first run.

The callback captures `once` by reference, so I declare the pointer first and assign it afterwards. The monitor test also removes `once` from the test thread before `Terminate`. Normally this does nothing, but if the callback's own removal were ignored, it would keep a callback with references to dead locals from staying registered. I place this test ahead of the existing ones, so its `Initialize` and `Terminate` are balanced before the other tests start.

@@ -25,6 +25,24 @@
     return flag.load();
 }
 
+// A callback that removes itself on the monitor thread does not wait for its
+// own run, and runs no more afterwards.
+TEST(DirectoryChangeMonitor, CallbackRemovesItselfOnTheMonitorThread)
+{
+    std::atomic<int> runs{0};
+    std::atomic<bool> removed{false};
+    VolumeChangedCallback once;
+    once = MakeCallback([&] { ++runs; Monitor::RemoveVolumeChangedCallback(once); removed = true; });
+    Monitor::MonitorVolumeChanges(once);
+    Monitor::Initialize();
+    Monitor::PostVolumeChange();
+    EXPECT_TRUE(WaitFor(removed));
+    Monitor::NotifyVolumeChange();
+    EXPECT_EQ(runs.load(), 1);
+    Monitor::RemoveVolumeChangedCallback(once);
+    Monitor::Terminate();
+}
+
 // The remover takes `a` out in the middle of a run that has listed it already;
 // removing it again, and registering an empty callback, do nothing.
 TEST(DirectoryChangeMonitor, CallbacksRunUntilRemovedEvenDuringARun)
@@ -41,6 +59,18 @@
     EXPECT_EQ(aRuns, 0);
     EXPECT_EQ(bRuns, 2);
     Monitor::RemoveVolumeChangedCallback(remover);
+
+    // A callback that removes itself runs once; the one listed after it still runs.
+    int onceRuns = 0, afterRuns = 0;
+    VolumeChangedCallback once;
+    once = MakeCallback([&] { ++onceRuns; Monitor::RemoveVolumeChangedCallback(once); });
+    VolumeChangedCallback after = MakeCallback([&] { ++afterRuns; });
+    for (const auto& callback : {once, after}) Monitor::MonitorVolumeChanges(callback);
+    Monitor::NotifyVolumeChange();
+    Monitor::NotifyVolumeChange();
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(afterRuns, 2);
+    Monitor::RemoveVolumeChangedCallback(after);
 }
 
 // The thread starts at the first Initialize and stops at the last Terminate,
